The result-screen tests record a single score of 6 kills, then check its rank and the colour of its row. They do not check what the recording does to the rest of the highscore table. An entry that overwrote a row, lost one or left the kill count standing would go unnoticed. Extend the tests so they pin down the whole table after a score enters, ties with existing scores, a table full of equal scores that must turn further ones away, and a later, better entry taking over the highlight. Players notice quickly when these rows are wrong.

The highscore part of the picture test sets the player name to "Vega", sets killCount to 6, and asserts that app::RecordHighscore answers 2. It then leads through the end screen to the highscores and looks at pixels. Row 2 must have more than 20 pixels in the highlight colour, row 3 must have none, and row 3 must still have some bright text. These are good checks of the drawing, but they say very little about the table itself.

The gap shows with a concrete table. Suppose the scores start 9, 7, 5, 4. A score of 6 belongs at index 2, and the table should then start 9, 7, 6, 5, 4. If RecordHighscore wrote the new row over the 5 instead, the table would start 9, 7, 6, 4. The return value would still be 2, row 2 would still be highlighted, and row 3 would still hold white text. Every present assertion around that call would pass although a player's score had vanished.

The same holds for the kill count. The function is meant to reset the score to 0 once it has been recorded, so that the next campaign does not start with the old kills. The present lines never look at killCount after the call, so a missing reset would pass as well.

I want the check to compare the complete list of scores before and after a recording. The scores are stored as text, so a small fixture helper, Scores, reads each row with std::atoi into a std::vector<int>. A vector of ints compares directly with EXPECT_EQ, and googletest prints both sides when they differ, which makes a wrong row easy to see.

The expected table comes from a second helper, WithEntry. It inserts the kills at the given rank and drops the last score. For the example above, it turns 9, 7, 5, 4 with rank 2 and 6 kills into 9, 7, 6, 5, with the final value pushed out. A rank equal to the table's length inserts at the end and pops the same value again, so the result is the unchanged table, which is the right answer for a score that does not enter.

I could write out the expected default scores as literals instead. I prefer not to, because the defaults are tuning data and are likely to change with the missions. Deriving the expectation from the table as it stands keeps the tests about recording rather than about which numbers the game ships with. The one fixed number, rank 2 for 6 kills, is already asserted today and stays.

Copying the whole rows before recording is another option. SharedString handles share their text, though, and an in-place change would show through every copy, so a saved row is not a safe snapshot. Plain integers are independent of the table, and the score is the column that the ranking depends on. The name and fighter columns are therefore not compared as text.

Ties need their own test. The rule is that a score enters above the first row strictly below it, so an equal score goes below. For each default row i, asking for the rank of exactly that score must give something greater than i, and asking for one kill more must give i or less. With 9, 7, 5, a 7 ranks at 2 and an 8 ranks at 1. A comparison that used less-or-equal would put the 7 at 1 and fail at once.

The same test then records four games on one table: a single kill, the second-best default score, the best one, and one kill more than the best. The expected rank comes from std::upper_bound with std::greater<int>, which finds the first smaller value in a descending list. That is independent of FindHighscoreRank, so the test does not use the program to confirm itself. It needs a sorted table, so the test asserts that first.

After each of those games I also check that the kill count is back at 0 and that newEntryRank on the highscore screen equals the rank just reached. Before any recording, newEntryRank should be -1. That value probably decides which row is drawn in the highlight colour, so checking it next to the table gives a clearer failure than a pixel count.

The bottom edge is the last interesting case. Recording the same new best score ten times should give ranks 0 to 9 in order, because each one goes below its equals, and the table then holds ten identical scores. From there the same score, one kill less, and no kills must each answer 10 and leave the table alone. One kill more must still take the first row. I do not assert the kill count after a rejected score, because the contract is worded mainly around a score that enters.

For the picture, the useful follow-up is a second entry on the same table. After the 6 has gone in at row 2, a score one above the best goes in at row 0. The entry of 6 kills moves to row 3. The first row must now show the highlight colour, and row 3 must show none of it while still having bright text. If the screen tied the colour to the player's name instead of the latest entry, the present single picture could not tell the difference, but this one can.

I reuse the region of row 3 for the negative pixel check deliberately. The present test already establishes that the background there has no pixels that pass the Highlight predicate, so a count of 0 is a sound expectation. I make no claim of that kind about the other rows. The bright-text threshold for row 3 is lower than before, at 10, because the name there is now the short "Vega".

The new picture gets its own name, highscores_top_entry, and a line in the list at the top so that someone browsing the output folder knows what it shows. The helpers need algorithm, functional and vector from the standard library. The current assertions on the first picture keep their meaning, and the call that records 6 kills still has to answer 2, only through the shared Record helper.

@@ -5,6 +5,8 @@
 // "end_of_level_failed": the same mission failed: the red cross and "Mission failed";
 // "end_of_level_last": the last mission passed: the golden campaign picture and its text;
 // "highscores_new_entry": the table after the failure, the new third place in (64, 128, 160);
+// "highscores_top_entry": the same table after a better score: the first place in that colour,
+//     the earlier entry a row lower and white;
 // "mp_highscores": a match's table, kills minus deaths, the own (third) row red.
 #include "game/app/EndOfLevelScreen.h"
 #include "game/app/HighscoresScreen.h"
@@ -24,8 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -84,6 +89,25 @@
         end.SetFade(0.0f);
         engine_->previous = nullptr;
         return Draw(&end, picture);
+    }
+
+    // The scores of the application's highscore table, first row first.
+    std::vector<int> Scores() const {
+        std::vector<int> scores;
+        for (const auto& row : app_->highscores) scores.push_back(std::atoi(row.score.CStr()));
+        return scores;
+    }
+    // Records a campaign of so many kills; the rank it reached.
+    int32_t Record(int kills) {
+        app_->killCount = kills;
+        return app::RecordHighscore(*app_, SharedString("F16"));
+    }
+    // The scores after an entry at the rank: the lower ones a row down, the last one gone. A rank
+    // past the last row leaves them as they are.
+    static std::vector<int> WithEntry(std::vector<int> scores, int rank, int kills) {
+        scores.insert(scores.begin() + rank, kills);
+        scores.pop_back();
+        return scores;
     }
 
     PressedKeys keys_;
@@ -124,8 +148,10 @@
 
     // The failure leads to the highscores over the main menu, with the score just made.
     PlayerNameSetting::Instance().Set(SharedString("Vega"));
-    app_->killCount = 6;
-    ASSERT_EQ(app::RecordHighscore(*app_, SharedString("F16")), 2);
+    const std::vector<int> defaults = Scores();
+    ASSERT_EQ(Record(6), 2);
+    EXPECT_EQ(Scores(), WithEntry(defaults, 2, 6)) << "the lower scores move down a row";
+    EXPECT_EQ(app_->killCount, 0) << "a recorded score is not counted again";
     keys_.pressed = {Key::Space};
     menus_->endOfLevel.HandleInput();
     keys_.pressed.clear();
@@ -139,6 +165,16 @@
     EXPECT_GT(Bright(table, 209, row(3), 400, row(3) + 16), 20);
     EXPECT_GT(Bright(table, 139, 150, 400, 166), 20) << "the column heads";
 
+    // A better score on the same table takes the first row and the colour.
+    const std::vector<int> entered = Scores();
+    const int best = entered[0] + 1;
+    ASSERT_EQ(Record(best), 0);
+    EXPECT_EQ(Scores(), WithEntry(entered, 0, best));
+    const RenderFacility::PixelArray top = Draw(&menus_->highscores, "highscores_top_entry");
+    EXPECT_GT(Count(top, 209, row(0), 400, row(0) + 16, Highlight), 20) << "the new first row";
+    EXPECT_EQ(Count(top, 209, row(3), 400, row(3) + 16, Highlight), 0) << "the earlier entry is white";
+    EXPECT_GT(Bright(top, 209, row(3), 400, row(3) + 16), 10) << "the earlier entry, a row lower";
+
     // A match's table.
     app::MPHighscoresScreen& match = menus_->mpHighscores;
     match.scores = {{9, 1}, {6, 2}, {5, 4}, {2, 6}};
@@ -151,6 +187,45 @@
     EXPECT_GT(Count(mp, 180, row(2), 400, row(2) + 16, Red), 20) << "the own row";
     EXPECT_EQ(Count(mp, 180, row(1), 400, row(1) + 16, Red), 0);
     EXPECT_GT(Bright(mp, 580, row(3), 620, row(3) + 16), 5) << "-4 in the last column";
+}
+
+TEST_F(ResultPictures, ARecordedScoreEntersBelowItsEqualsAndAboveTheRest) {
+    const std::vector<int> defaults = Scores();
+    ASSERT_EQ(defaults.size(), 10u);
+    ASSERT_TRUE(std::is_sorted(defaults.begin(), defaults.end(), std::greater<int>())) << "best first";
+    EXPECT_EQ(menus_->highscores.newEntryRank, -1) << "nothing recorded yet";
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        EXPECT_GT(app::FindHighscoreRank(app_->highscores, defaults[i]), int(i)) << "a tie goes below row " << i;
+        EXPECT_LE(app::FindHighscoreRank(app_->highscores, defaults[i] + 1), int(i)) << "one more beats row " << i;
+    }
+
+    // A single kill, the second score, the best one and one kill more, all on the same table.
+    const std::vector<int> games = {1, defaults[1], defaults[0], defaults[0] + 1};
+    for (const int kills : games) {
+        SCOPED_TRACE(kills);
+        const std::vector<int> before = Scores();
+        const auto below = std::upper_bound(before.begin(), before.end(), kills, std::greater<int>());
+        const int rank = int(below - before.begin());
+        ASSERT_LT(rank, 10);
+        EXPECT_EQ(Record(kills), rank);
+        EXPECT_EQ(Scores(), WithEntry(before, rank, kills));
+        EXPECT_EQ(app_->killCount, 0);
+        EXPECT_EQ(menus_->highscores.newEntryRank, rank) << "the row the screen highlights";
+    }
+}
+
+TEST_F(ResultPictures, ATableFullOfEqualScoresTakesOnlyABetterOne) {
+    const int best = Scores()[0] + 1;
+    const int rows = int(app_->highscores.size());
+    for (int i = 0; i < rows; ++i) EXPECT_EQ(Record(best), i) << "each equal score goes below the others";
+    const std::vector<int> full(size_t(rows), best);
+    ASSERT_EQ(Scores(), full);
+    for (const int kills : {best, best - 1, 0}) {
+        EXPECT_EQ(Record(kills), 10) << kills << " kills do not enter";
+        EXPECT_EQ(Scores(), full) << "the table after " << kills << " kills";
+    }
+    EXPECT_EQ(Record(best + 1), 0);
+    EXPECT_EQ(Scores(), WithEntry(full, 0, best + 1));
 }
 
 // The enemy fighters the shipped missions spawn, all missions together: the most kills a first
